Early page turns are only tested at the default setting. Every test here runs with `Module1::earlychange` at 80 beat units, so a page turn or a test end that ignored the setting would go unnoticed. Run the whole-test cases in both modes at a smaller and a larger early change as well. For play-through, also pin the exact page-turn ticks, the end tick and the number of clicks at two tempi. For listen-and-play, pin that the setting moves none of them. The names of the existing cases must stay as they are.

`WholeTest` computes where a test must turn its pages and end, and part of that computation is `margin`. In play-through, `margin` is `beatUnitsToTicks(Module1::earlychange, tempo)`; in listen-and-play it is 1. The formula therefore already treats the early change as a variable. The set-up above it assigns the mode, the beats, the bars and the tempo, but it never assigns `Module1::earlychange`.

The setting starts at 80 beat units, and `Module1` describes it as the distance before a bar's end at which the next bar shows in play-through. With 80 as the only value, the formula cannot tell a program that reads the setting from one that has 80 built in. It also cannot tell whether listen-and-play really leaves the setting alone, because a stray use of it would be checked at one value only.

Take play-through at tempo 60 with four beats as an example. A bar is 240 ticks and 80 beat units are 80 ticks, so `endTick` is `O + 960 + 161`. The same 161 stands as a literal in the test that ends just above the place for my new ones. With an early change of 40 the end belongs at `O + 960 + 201`, and with 100 it belongs at `O + 960 + 141`. Under the present set-up neither of these two numbers is ever computed or compared.

The clicks make the smaller value more interesting. At 80 the last bar ends at its tick 161, before its fourth beat at tick 180, so 19 beats are heard from the start of the count-in. At 40 the bar ends at tick 201, after that beat, so there are 20. At 100 the end moves to tick 141, which is after the third beat at 120, and the count is 19 again. A metronome plan whose end did not follow the setting would therefore show up in the number of clicks.

The direct way is to make the early change a fourth parameter of `WholeTest` and assign it next to `tickspeed`, before `startTest()`. The order matters, because the clicks are planned against the tick in which the test will end, so the setting has to be in place when the test is armed. The expectations need no new arithmetic, since `margin` already reads the global.

I considered a copy of the `WholeTest` body for the new values and rejected it. That body checks many things that should hold at any early change, and two copies would drift apart. A parameter gets all of those checks for the price of one assignment.

I do not want to cross the new values with the complete existing grid. The present instantiation has two modes, four tempi and four beat counts, which makes 32 cases, and three early changes would turn that into 96. Instead the existing grid keeps 80, and a second instantiation runs 40 and 100 at tempi 45 and 60 with two to five beats in both modes. That is another 32 cases and still covers each beat count.

The values are chosen for where the turn lands. At 40 beat units the page turns inside the last beat of the bar, and at 100 it turns inside the beat before it, earlier than at 80. In the shortest bar, two beats at tempo 45, 100 beat units are 75 of 90 ticks, so the page turns at tick 16 of the bar. That is still well clear of the bar's start, so the turn stays a separate event from the beat that opens the bar.

Case names need some care, because a test filter may refer to them. The present lambda builds names such as `PlayThrough_tempo60_beats4`. Both instantiations now need a name generator, so I move it into one function, which appends the early change only when it differs from the default. The 32 existing names stay the same, and a new case reads `PlayThrough_tempo60_beats4_early40`.

Assigning 80 explicitly in `WholeTest` has one side effect: those cases no longer depend on the program's own default. The test with the literal 161 should still hold that default in place, since it probably relies on the initial value instead of setting one. I leave it untouched for that reason and put the new literal cases next to it.

The literal cases are worth having beside the parameterised ones, because `margin` goes through `beatUnitsToTicks`. If that conversion went wrong, expectation and program could be wrong together. So I add a small table for play-through that gives tempo, early change, the tick of the bar in which the page turns, and the number of clicks, all written out as plain numbers.

Tempo 20 belongs in that table because its conversions do not come out whole. There a bar is 80 ticks, and 40 beat units are 13.33 ticks, truncated to 13, so the page turns at tick 68. Likewise 100 beat units are 33.33 ticks, truncated to 33, and the page turns at tick 48. The ends are then `O + 388` with 20 clicks and `O + 368` with 19. Rounding up instead of truncating would move each of these turns by one tick.

Listen-and-play gets its own literal test. At tempo 60 with four beats it has the count-in and then eight bars, so it ends at `O + 2160` after 36 clicks. The pages after the first come at `O + 720`, `O + 1200` and `O + 1680`, each at the end of a played bar. The test runs this at 40, 80 and 100 and expects the same numbers each time. It clears `generatedAt` and the audio log before each run, so that one run's pages and clicks do not count towards the next.

Nothing in the program has to change for this. What the tests pin down is that play-through page turns, the end and the click count follow the setting, and that listen-and-play is independent of it. The existing checks in `WholeTest` stay as strict as they are and now also apply to two more values of the early change.

@@ -12,6 +12,9 @@
 
 using engine::beatUnitsToTicks;
 using Integer = std::int64_t;
+
+// The early change a fresh program starts with, in beat units.
+constexpr int kDefaultEarlyChange = 80;
 
 // A pattern of groups with offsets that truncate differently at each tempo.
 const std::vector<int> kPattern = {0, 4, 10, 26, 3, 28, 1, 13, 7, 22, 0, 14, 25, 8, 12, 27, 2, 30, 23, 11};
@@ -42,18 +45,30 @@
 
 }  // namespace
 
-class WholeTest : public EngineFixture, public testing::WithParamInterface<std::tuple<bool, int, int>> {};
+// Listen-and-play or not, ticks per beat, beats in a bar, early change in
+// beat units.
+class WholeTest : public EngineFixture, public testing::WithParamInterface<std::tuple<bool, int, int, int>> {};
+
+// The early change is named only where it is not the default.
+static std::string wholeTestName(const testing::TestParamInfo<WholeTest::ParamType>& info) {
+    const auto [listenplay, tempo, beats, early] = info.param;
+    std::string name = std::string(listenplay ? "ListenAndPlay" : "PlayThrough") + "_tempo" + std::to_string(tempo) +
+                       "_beats" + std::to_string(beats);
+    if (early != kDefaultEarlyChange) name += "_early" + std::to_string(early);
+    return name;
+}
 
 // A whole test in either mode: the clicks, the page turns, the labels, the
 // end, the answer key, and in listen-and-play the bars sounded before they
 // are played.
 TEST_P(WholeTest, RunsItsBarsOnTheBeat) {
-    const auto [listenplay, tempo, beats] = GetParam();
+    const auto [listenplay, tempo, beats, early] = GetParam();
     Window1& win = w();
     win.listenplay = listenplay;
     win.beatsinbar = beats;
     win.bars = 4;
     Module1::tickspeed = tempo;
+    Module1::earlychange = early;
     const auto groups = groupsFor(beats, 4);
     useGroups(groups);
     startTest();
@@ -64,6 +79,8 @@
     // Bars on the clock: the count-in, then the test's bars; in
     // listen-and-play every test bar is a listening bar and a playing bar.
     const Integer clockBars = listenplay ? 2 * bars + 1 : bars + 1;
+    // The early change moves the page turns and the end of play-through;
+    // listen-and-play turns its pages at the bar's end whatever it is.
     const Integer margin = listenplay ? 1 : beatUnitsToTicks(Module1::earlychange, tempo);
     const Integer endTick = listenplay ? O + clockBars * L : O + bars * L + (L - margin + 1);
     EXPECT_EQ(now(), endTick);
@@ -159,12 +176,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModesAllTempiAndBeats, WholeTest,
-                         testing::Combine(testing::Bool(), testing::Values(20, 45, 60, 80), testing::Range(2, 6)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "ListenAndPlay" : "PlayThrough") + "_tempo" +
-                                    std::to_string(std::get<1>(info.param)) + "_beats" +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         testing::Combine(testing::Bool(), testing::Values(20, 45, 60, 80), testing::Range(2, 6),
+                                          testing::Values(kDefaultEarlyChange)),
+                         wholeTestName);
+
+// A page turn inside the bar's last beat, and one earlier than the default.
+INSTANTIATE_TEST_SUITE_P(OtherEarlyChanges, WholeTest,
+                         testing::Combine(testing::Bool(), testing::Values(45, 60), testing::Range(2, 6),
+                                          testing::Values(40, 100)),
+                         wholeTestName);
 
 using TestTick = EngineFixture;
 
@@ -178,6 +198,59 @@
     const Integer O = origin();
     EXPECT_EQ(generatedAt, (std::vector<Integer>{O, O + 240 + 161, O + 480 + 161, O + 720 + 161}));
     EXPECT_EQ(now(), O + 960 + 161);
+}
+
+// A play-through test of four bars of four beats: the tick of the bar in
+// which the page turns (and the last bar ends), and the clicks until the end.
+struct EarlyTurn {
+    int tempo;
+    int early;
+    int turn;
+    int clicks;
+};
+
+class EarlyPageTurn : public EngineFixture, public testing::WithParamInterface<EarlyTurn> {};
+
+TEST_P(EarlyPageTurn, PlayThroughTurnsItsPagesAndEndsWhereTheSettingSays) {
+    const EarlyTurn c = GetParam();
+    w().listenplay = false;
+    Module1::tickspeed = c.tempo;
+    Module1::earlychange = c.early;
+    Module1::stlevel = Module1::level = 0;
+    startTest();
+    ASSERT_TRUE(runToEnd());
+    const Integer O = origin(), L = 4 * c.tempo;
+    EXPECT_EQ(generatedAt, (std::vector<Integer>{O, O + L + c.turn, O + 2 * L + c.turn, O + 3 * L + c.turn}));
+    EXPECT_EQ(now(), O + 4 * L + c.turn);
+    const auto got = clicks();
+    ASSERT_EQ(got.size(), std::size_t(c.clicks));
+    EXPECT_EQ(got.back().due, tickStart(O + Integer(c.clicks - 1) * c.tempo));
+}
+
+// At tempo 20 the early change is no whole number of ticks: 13.33 and 33.33,
+// truncated to 13 and 33.
+INSTANTIATE_TEST_SUITE_P(AtTwoTempi, EarlyPageTurn,
+                         testing::Values(EarlyTurn{60, 40, 201, 20}, EarlyTurn{60, 100, 141, 19},
+                                         EarlyTurn{20, 40, 68, 20}, EarlyTurn{20, 100, 48, 19}),
+                         [](const auto& info) {
+                             return "tempo" + std::to_string(info.param.tempo) + "_early" +
+                                    std::to_string(info.param.early);
+                         });
+
+TEST_F(TestTick, ListenAndPlayTurnsItsPagesAtTheBarsEndWhateverTheEarlyChange) {
+    Module1::stlevel = Module1::level = 0;
+    for (const int early : {40, 80, 100}) {
+        SCOPED_TRACE(early);
+        Module1::earlychange = early;
+        generatedAt.clear();
+        audioLog.clear();
+        startTest();
+        ASSERT_TRUE(runToEnd());
+        const Integer O = origin();
+        EXPECT_EQ(generatedAt, (std::vector<Integer>{O, O + 720, O + 1200, O + 1680}));
+        EXPECT_EQ(now(), O + 2160);
+        EXPECT_EQ(clicks().size(), 36u);
+    }
 }
 
 TEST_F(TestTick, WithRepeatOnTheEndShowsRepeatAndBuildsTheList) {
